`pelorin-cli adapters` lists the adapters on the bus but never says which of them is the board's. With several plugged in, a user has to compare PELORIN_ADAPTER with the lines by hand, and exit status 0 tells a script only that some adapter is there. Add a `--board` option that lists just the board's adapter, as a line or with `--json`. If none can be settled on, list nothing, say why on standard error and exit 1. A malformed PELORIN_ADAPTER is a usage error on a real board. Also explain a missing permission. Without the option, the results stay as they are.

`RunAdapters` asks `usb::ListAdapters()` for the adapters and prints them all, either through `AdaptersJson` or one at a time through `AdapterLine`. It returns `kExitOk` as soon as that vector is not empty. The comment above the board choice says plainly that the value of PELORIN_ADAPTER does not matter for the list. That is right for a survey of the bus, but it leaves out the question a user has just before an upload: which of these adapters will be opened?

The rule for that already exists. `PickAdapter` takes the adapter that the choice names. Without a choice it takes the only adapter, and with several adapters and no choice it takes none, so that no adapter nobody chose has its lines driven. Opening device index 0 on the real backend follows the same rule. The command should therefore ask `PickAdapter` and not compare serial numbers or bus addresses itself, because a second copy of the rule could drift away from what an open does.

Take two adapters, usb:001/002 with serial PL4R7N01 and usb:001/005 with serial PL4R7N02, and PELORIN_ADAPTER set to serial:PL4R7N02. Today the command prints both lines and exits 0, and nothing in the output says which of them is the board's. With `--board` it prints only the line that starts with usb:001/005 and exits 0. With `--json` as well, the output is an array with that one object.

Now take the same two adapters with PELORIN_ADAPTER unset. The present code again prints two lines and exits 0, although an open of the board's adapter would be refused. With `--board`, `PickAdapter` returns -1 and sets the reason to `kSeveralAdapters`. Standard output stays empty, or holds `[]` with `--json`, standard error gets the line from `OpenFailureText`, and the exit status is 1. A script can then test for the board's adapter before it starts an upload.

I considered marking the board's adapter in the ordinary output, with an extra word on the line or an extra key in each JSON object. That would change what `AdapterLine` and `AdaptersJson` return for every caller, and both are public functions whose exact text a script or a test may rest on. It would also have nowhere to put the reason when no adapter is picked. An option that narrows the list before it is formatted leaves both formatters alone and keeps the output the same shape.

The messages should be the ones the rest of the program gives for a failed open. `OpenFailure` carries the adapters found and the value of PELORIN_ADAPTER for `kSeveralAdapters` and `kNoChosenAdapter`, so I fill in both fields whenever the index is negative. For that I need the variable's raw text as well as the parsed choice, and a small `WantedAdapter` struct holds the two together. The existing message for an empty bus also goes through `OpenFailureText`, so one `PrintOpenFailure` helper can serve all of these cases.

A malformed value needs care. `AdapterChoiceFromEnvironment` turns text it cannot read into a choice that names no adapter. If I used it, PELORIN_ADAPTER set to a bare PL4R7N01 would look like an adapter that is not plugged in, when the real mistake is the missing `serial:` prefix. So I call `ParseAdapterChoice` directly, print the error it gives and return `kExitUsage`. That matches how the programs refuse such a value for the real adapter at start. An unset or empty variable is simply no choice, and the null pointer from `std::getenv` must not reach the `std::string`.

This check belongs after the existing test of `error`, so that a board that cannot be set up is still the first thing reported. It is also skipped for the virtual board, because PELORIN_ADAPTER is refused at start only for the real adapter. A stale value in the environment should not turn the virtual board's hint into a usage error. Without `--board` the variable is not read here, so a malformed value still does no harm to the plain list.

An empty bus stays with the hints that are already at the end of the function. They know whether the virtual board is in use, which `PickAdapter` does not. I therefore narrow the list only when `ListAdapters` returned something. With `--board` and nothing plugged in, the user gets the same `kNoAdapter` message as without the option, even if PELORIN_ADAPTER names an adapter, and that is the more basic fact to report.

This means the function has to keep two vectors apart: `adapters`, which is what the bus holds, and `listed`, which is what gets printed. Success depends on `listed`. If `listed` is empty while `adapters` is not, the reason has already been printed, and the function must return `kExitNone` before it reaches the final hints. Otherwise a user with two adapters plugged in would also be told that there is none.

Permission is the remaining case. `PickAdapter` reports only `kNoAdapter`, `kSeveralAdapters` and `kNoChosenAdapter`, so an adapter that this user may not open is still picked. Its line already says open:no-permission, but someone who asks for the board's adapter is probably about to use it, so I also print the `kNoPermission` text with the adapter's product id, bus and address. The exit status stays 0, because the command's contract is 0 when it listed at least one adapter, and here it did list one. A script that cares about permission can read `may_open` from the JSON.

The help has to follow. The usage arguments gain the option, the option table gets its entry, and the description of what is printed says which adapter `--board` keeps. The opening comment of the source and the remark about PELORIN_ADAPTER need correcting too, since the variable now matters with this option. The new code uses `std::getenv` and `std::optional`, so the file should include `<cstdlib>` and `<optional>` itself.

Tests should pin down the exit status and both output streams for a few setups: two adapters with a matching choice, two with no choice, two with a choice that matches neither, and a single adapter with no choice. They should also cover a malformed value, which gives 2 on the real board with `--board` and changes nothing without it. One case with `may_open` false should check that the line is printed, the reason appears on standard error and the status is 0. The `--json` form needs a check that an unsettled pick prints exactly `[]`, so that a reader of the output always gets a valid array once the list has been made.

@@ -1,14 +1,16 @@
 /*
  * Lists the adapters that the chosen board's backend reports, as text lines or as one JSON array.
  * The run function installs the backend named by the environment, asks the adapter layer for its
- * list, and hands that to one of two pure formatters, which share the helpers for USB place and
- * id. The list goes to standard output and messages go to standard error, so piped output stays
- * parseable.
+ * list, narrows that to the board's adapter when --board is given, and hands the result to one of
+ * two pure formatters, which share the helpers for USB place and id. The list goes to standard
+ * output and messages go to standard error, so piped output stays parseable.
  */
 #include "cli/adapters_command.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "board/board_choice.h"
 #include "cli/command.h"
@@ -60,6 +62,53 @@
   return out + "\"";
 }
 
+void PrintOpenFailure(const usb::OpenFailure& failure) {
+  std::fprintf(stderr, "pelorin-cli: %s\n", usb::OpenFailureText(failure).c_str());
+}
+
+// What --board goes by: PELORIN_ADAPTER's text, for the messages, and the choice it makes.
+struct WantedAdapter {
+  std::string value;
+  usb::AdapterChoice choice;
+};
+
+// Null, with the reason on standard error, when PELORIN_ADAPTER cannot be read.
+// AdapterChoiceFromEnvironment would make such a value a choice that names no adapter, and a
+// typing mistake would then look like an adapter that is not plugged in.
+std::optional<WantedAdapter> ReadWantedAdapter() {
+  const char* value = std::getenv(usb::kAdapterVariable);
+  std::string error;
+  const std::optional<usb::AdapterChoice> choice = usb::ParseAdapterChoice(value, &error);
+  if (!choice) {
+    std::fprintf(stderr, "pelorin-cli: %s\n", error.c_str());
+    return std::nullopt;
+  }
+  return WantedAdapter{.value = value == nullptr ? "" : value, .choice = *choice};
+}
+
+// The board's adapter alone, by the rule that an open follows. Empty, with the reason on standard
+// error, when that rule picks none of `adapters`.
+std::vector<usb::AdapterInfo> BoardAdapterOnly(const std::vector<usb::AdapterInfo>& adapters,
+                                               const WantedAdapter& wanted) {
+  usb::OpenFailure failure;
+  const int index = usb::PickAdapter(adapters, wanted.choice, &failure.reason);
+  if (index < 0) {
+    failure.adapters = adapters;
+    failure.choice = wanted.value;
+    PrintOpenFailure(failure);
+    return {};
+  }
+  const usb::AdapterInfo& picked = adapters[static_cast<std::size_t>(index)];
+  // Still listed: it is the board's, and the message says what keeps this user from opening it.
+  if (!picked.may_open) {
+    PrintOpenFailure({.reason = usb::OpenFailureReason::kNoPermission,
+                      .product_id = picked.product_id,
+                      .bus = picked.bus,
+                      .address = picked.address});
+  }
+  return {picked};
+}
+
 }  // namespace
 
 std::string AdapterLine(const usb::AdapterInfo& adapter) {
@@ -94,8 +143,8 @@
 
 int RunAdapters(const Arguments& args) {
   const bool json = args.Has("json");
-  // Only the board's module knows the bus; PELORIN_ADAPTER's value does not
-  // matter for the list.
+  // Only the board's module knows the bus; PELORIN_ADAPTER's value matters
+  // only with --board.
   std::string error;
   const board::BoardChoice choice = board::BoardChoiceFromEnvironment();
   usb::InstallAdapterBackend(board::MakeAdapterBackend(choice, &error));
@@ -105,22 +154,32 @@
     std::fprintf(stderr, "pelorin-cli: %s\n", error.c_str());
     return kExitUsage;
   }
+  // The virtual board takes no notice of PELORIN_ADAPTER, so a bad value is no mistake there.
+  std::optional<WantedAdapter> wanted;
+  if (args.Has("board") && choice.kind != board::BoardChoice::Kind::kVirtual) {
+    wanted = ReadWantedAdapter();
+    if (!wanted) return kExitUsage;
+  }
   const std::vector<usb::AdapterInfo> adapters = usb::ListAdapters();
+  // An empty bus is left to the hints at the end, with --board too.
+  const std::vector<usb::AdapterInfo> listed =
+      wanted && !adapters.empty() ? BoardAdapterOnly(adapters, *wanted) : adapters;
   if (json) {
-    std::printf("%s\n", AdaptersJson(adapters).c_str());
+    std::printf("%s\n", AdaptersJson(listed).c_str());
   } else {
-    for (const usb::AdapterInfo& adapter : adapters)
+    for (const usb::AdapterInfo& adapter : listed)
       std::printf("%s\n", AdapterLine(adapter).c_str());
   }
+  if (!listed.empty()) return kExitOk;
+  // There are adapters, but none is the board's; BoardAdapterOnly has said why.
+  if (!adapters.empty()) return kExitNone;
   // With --json, an empty list has already printed "[]" by now; the hint below comes on top of it.
-  if (!adapters.empty()) return kExitOk;
   if (choice.kind == board::BoardChoice::Kind::kVirtual) {
     std::fprintf(stderr,
                  "pelorin-cli: the virtual board has no USB bus to list; on its virtual USB bus "
                  "(pelorin-usb-board DIR -- pelorin-cli adapters) its adapter is listed\n");
   } else {
-    std::fprintf(stderr, "pelorin-cli: %s\n",
-                 usb::OpenFailureText({.reason = usb::OpenFailureReason::kNoAdapter}).c_str());
+    PrintOpenFailure({.reason = usb::OpenFailureReason::kNoAdapter});
   }
   return kExitNone;
 }
@@ -128,18 +187,21 @@
 namespace {
 constexpr Option kAdaptersOptions[] = {
     {"json", 0, nullptr, "one JSON array in place of the lines"},
+    {"board", 0, nullptr, "only the board's adapter, as PELORIN_ADAPTER picks it"},
 };
 }  // namespace
 
 // Without extern, a const at namespace scope defaults to internal linkage.
 extern const Command kAdaptersCommand = {
     .name = "adapters",
-    .args = "[--json]",
+    .args = "[--json] [--board]",
     .summary = "list the FTDI adapters on the USB bus",
     .prints =
         "prints one a line: usb:BBB/DDD, USB id, serial:XXXX,\n"
         "tty, whether this user may open it, maker and\n"
-        "description; or with --json one JSON array",
+        "description; or with --json one JSON array;\n"
+        "with --board only the one PELORIN_ADAPTER names,\n"
+        "or the only one plugged in when it is unset",
     .options = kAdaptersOptions,
     .run = RunAdapters,
 };
